The test helpers for the stand-in capture card find out that its library lacks a control only when a test happens to call that control. The run then aborts partway, names that one control, and says nothing about any others that are absent. Please have the first use of any control check the whole set the helpers rely on. If some are absent, the run should stop there with one failure that names all of them, even when the control being called is present. With a complete library, every helper must behave as it does today.

The helpers reach the card through Control<Fn>(name), which takes a function pointer type and an export name, looks the name up with dlsym, and casts the result. If the lookup gives null, it records "the stand-in card lacks " plus that name and calls std::abort. So the check covers only the control being called at that moment. The helpers depend on six exports, RGBXSimScript, RGBXSimCallLog, RGBXSimCounter, RGBXSimReadBackFormat, RGBXSimDeliverHeader and RGBXSimDeliverFrame, but no place in the code states that set as a whole.

The consequence is a late and partial report. A renamed export in the card library does not stop the test binary from building, because the names are plain strings resolved at run time. Tests that avoid the renamed control go on running, and the abort comes in whichever test first needs it. Since std::abort ends the process, a second missing name stays hidden until the first is repaired and the tests run again.

Take a library that lacks RGBXSimCounter and RGBXSimDeliverFrame. Today a test that calls Script and then CallLog gets through both, because those two names resolve. The first call to Counter aborts with "the stand-in card lacks RGBXSimCounter". Once that export is back, the first call to DeliverFrame aborts with its own message. With the whole set checked together, the very first Script call stops with "the stand-in card lacks RGBXSimCounter, RGBXSimDeliverFrame", and both names are known after one run.

I want the six controls described in one struct, Controls, with one typed function pointer per export. LoadControls fills it, and Card() hands it out from a function-local static. Resolve does a single lookup: it either stores the pointer or appends the name to a string of missing names. Only after all six lookups does LoadControls decide whether to fail. The point of the static is that the check happens once, at first use and before any control is called; saving repeated dlsym calls is incidental.

This also improves how the signatures are kept. At present each helper spells out the full function pointer type inside its own body, next to the export name, and nothing verifies the cast. Resolve still cannot verify it, so the warning about exact matching has to stay, and it belongs on the struct. Having the six types side by side there makes them easier to compare with the library's exports, and the helper bodies shrink to ordinary calls such as Card().counter(name.c_str()).

A smaller option would be to keep Control as it is and add a loop over the six names that only tests whether dlsym finds them. I decide against it because each name would then stand in two places, once in the list and once in the helper. A new helper could easily be added without its name reaching the list, and the late abort would return for that control. With the struct, a helper can only call a member, and the member sits close to the line that resolves it.

Another option is to run the check when the test program starts, through a namespace-scope object. That would load the card library even for runs whose tests never touch the card, and it would record a failure before the test framework is set up. Resolving at the first control call keeps the loading lazy, as it is now. Initialisation of a local static is also thread-safe in C++, so two threads making the first call together still see one complete table.

The failure policy otherwise stays as it is. A module that does not open still reports the dlerror text and aborts, and that check still comes before any lookup. A missing control still aborts, because there is no usable pointer to return. When exactly one name is missing, the message has the same wording as today, since the comma is appended only if the string already holds a name. What does change is that a run using only Script now stops if, say, RGBXSimReadBackFormat is absent. That is intended: the helpers and the library belong together, and a partial match means that one of them is out of date.

With a complete library nothing should differ for callers. Script("size 64 64\nrate 120") passes the same C string to the same export and returns its count, which the frame tests expect to be 0. DeliverHeader and DeliverFrame still turn a non-zero answer into true. CallLog still asks for the length with a null buffer first and then fills the string, and only the source of its log pointer changes. The stored pointers are valid as long as the module stays open; Module() probably holds it for the whole process, which is worth confirming since the table relies on it.

The existing capture tests already cover the successful path, because between them they call all six controls, so a wrong member type or a swapped name would probably show there. The failing path is harder to pin down. It would take a death test against a library that deliberately lacks two controls, checking that both names appear in one message, and that needs a second library in the build. I leave that out, as it goes beyond these helpers. The order of the names in the message follows the order of the Resolve calls, so I keep that the same as the order of the struct's members.

@@ -18,21 +18,55 @@
     return module;
 }
 
+// The controls the helpers below rely on. Each type has to match the exported function exactly,
+// since nothing checks the cast in Resolve.
+struct Controls {
+    std::uint32_t (*script)(const char* text) = nullptr;
+    std::uint32_t (*callLog)(char* buffer, std::uint32_t size) = nullptr;
+    std::uint32_t (*counter)(const char* name) = nullptr;
+    void (*readBackFormat)(std::uint32_t format) = nullptr;
+    std::uint32_t (*deliverHeader)(std::int32_t width, std::int32_t height, std::uint16_t bitCount) = nullptr;
+    std::uint32_t (*deliverFrame)() = nullptr;
+};
+
+// Points `control` at the export `name`, or adds the name to `missing`.
 template <typename Fn>
-Fn Control(const char* name) {
-    // Fn has to match the exported function exactly, since nothing checks the cast. A failed
-    // lookup aborts because there is no usable pointer to return.
+void Resolve(void* module, const char* name, Fn& control, std::string& missing) {
+    if (void* entry = dlsym(module, name)) {
+        control = reinterpret_cast<Fn>(entry);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+Controls LoadControls() {
+    // Any failure aborts because there is no usable table to return; the missing names are
+    // gathered first, so that one run reports them all.
     void* module = Module();
     if (!module) {
         ADD_FAILURE() << "the stand-in card's library does not load: " << dlerror();
         std::abort();
     }
-    void* entry = dlsym(module, name);
-    if (!entry) {
-        ADD_FAILURE() << "the stand-in card lacks " << name;
+    Controls controls;
+    std::string missing;
+    Resolve(module, "RGBXSimScript", controls.script, missing);
+    Resolve(module, "RGBXSimCallLog", controls.callLog, missing);
+    Resolve(module, "RGBXSimCounter", controls.counter, missing);
+    Resolve(module, "RGBXSimReadBackFormat", controls.readBackFormat, missing);
+    Resolve(module, "RGBXSimDeliverHeader", controls.deliverHeader, missing);
+    Resolve(module, "RGBXSimDeliverFrame", controls.deliverFrame, missing);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the stand-in card lacks " << missing;
         std::abort();
     }
-    return reinterpret_cast<Fn>(entry);
+    return controls;
+}
+
+// The complete set of controls, checked at the first use of any of them.
+const Controls& Card() {
+    static const Controls controls = LoadControls();
+    return controls;
 }
 
 }  // namespace
@@ -40,11 +74,11 @@
 std::string LibraryPath() { return VELKORA_RGBX_LIBRARY; }
 
 std::uint32_t Script(const std::string& script) {
-    return Control<std::uint32_t (*)(const char*)>("RGBXSimScript")(script.c_str());
+    return Card().script(script.c_str());
 }
 
 std::vector<std::string> CallLog() {
-    auto log = Control<std::uint32_t (*)(char*, std::uint32_t)>("RGBXSimCallLog");
+    auto log = Card().callLog;
     // The first call, with no buffer, gives the length; the extra byte leaves room for a
     // terminator, which the resize to the second call's result drops.
     std::string text(log(nullptr, 0) + 1, '\0');
@@ -63,17 +97,16 @@
 }
 
 std::uint32_t Counter(const std::string& name) {
-    return Control<std::uint32_t (*)(const char*)>("RGBXSimCounter")(name.c_str());
+    return Card().counter(name.c_str());
 }
 
-void ReadBackFormat(std::uint32_t format) { Control<void (*)(std::uint32_t)>("RGBXSimReadBackFormat")(format); }
+void ReadBackFormat(std::uint32_t format) { Card().readBackFormat(format); }
 
 bool DeliverHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
-    return Control<std::uint32_t (*)(std::int32_t, std::int32_t, std::uint16_t)>("RGBXSimDeliverHeader")(
-               width, height, bitCount) != 0;
+    return Card().deliverHeader(width, height, bitCount) != 0;
 }
 
-bool DeliverFrame() { return Control<std::uint32_t (*)()>("RGBXSimDeliverFrame")() != 0; }
+bool DeliverFrame() { return Card().deliverFrame() != 0; }
 
 CardScope::CardScope(const std::string& path) {
     setenv("VELKORA_CAPTURE_LIBRARY", path.c_str(), 1);
